When a test of the zandel program fails, the output often does not say what went wrong. A run without an exit code looks the same whether the program never started, hung or was killed by a signal. A registry value that cannot be read gives one marker for several causes, and so does a store that cannot be read. A very deep leftover tree floods the output, while a missing set-aside store or desktop file gives an exception or an empty message. We want failures that name their cause briefly, with every check at least as strict as today.

These tests run a separate process and then inspect what it leaves on disk, so a failing check is usually the only evidence of what happened. Several helpers reduce different causes to one answer before the check sees them. The checks are sound, but their output leaves the reader to rerun the program by hand. I want to keep the conditions and carry the cause through to the message.

The first loss is in `Run`. It returns `zandel.Wait(std::chrono::seconds(30))` directly, and `ChildProcess::Wait` gives `std::nullopt` both when the process does not end in time and when a signal ends it. A crash after 40 ms and a hang of 30 seconds therefore both make `ASSERT_EQ(Run(), 0)` compare an empty optional with 0. The present comment mentions only the timeout, so it even points the reader of a crash in the wrong direction.

I put the waiting into a helper, `WaitForExit`, which first asks `Started()` and then measures how long `Wait` takes. An empty answer before the timeout means a signal, and an empty answer at or after the timeout means that the process was still running. For the crash after 40 ms the new message says that the program was ended by a signal after about 40 ms, and for the hang it says that it was still running after at least 30000 ms. The return value stays the same optional, so the comparison with 0 is as strict as before.

Measuring time is indirect, and reading the signal from the process status would be more exact. `ChildProcess` does not expose that status, though, and widening a shared test class for a message seems too much here. The one blurred case is a signal that arrives right at the deadline, where the message may name the wrong cause. The test still fails then, and the elapsed time in the message shows how close it was. `Wait` probably uses a deadline of its own that starts after my first clock reading, so a real timeout should not measure as shorter than the limit.

I considered making `Run` return a `::testing::AssertionResult` instead. That would change each place that compares its result with 0, and it would hide the exit code behind a boolean. `ADD_FAILURE()` inside the helper adds the explanation next to the existing assertion and works in a function that returns a value. A non-zero exit code needs no extra text, because the comparison already prints it.

The run lock test starts its own `ChildProcess`, so it needs the same care. Its wait of 500 ms expects `std::nullopt`, which a process killed by a signal would also give, and a process that never started probably would too. I assert `Started()` right after the launch, so the test does not go on to judge the waiting of a process that does not exist. The 500 ms check also gets a message for the case where the program ends although the lock is held. The final wait goes through `WaitForExit`, which reports a process that died earlier.

That final wait carries a comment that speaks of no timeout, but `Wait()` has a default of 20 seconds. I pass `std::chrono::seconds(20)` explicitly, so the limit stays the same while the comment and the call agree. It also lets the helper compare the elapsed time with the limit that is really in force.

The second loss is in `Value`. One condition joins `RegOpenKey` and `RegQueryValue`, and any result other than `Ok` from either becomes `<missing>`. The registry interface distinguishes `NotFound` from `StoreFailed` and others, so an unreadable store currently looks like an absent registration. I split the condition and put both the failing step and the result's name into the marker. An absent `vexa\DefaultIcon` key gives `<key NotFound>` instead of `<missing>`, an existing key without the requested value gives `<value NotFound>`, and a store that cannot be read while opening the key gives `<key StoreFailed>`.

A `PrintTo` overload for `RegResult` would be the usual way to name the enumerators in assertions. It would have to live in the `platform` namespace, and other test sources linked into the same binary could then instantiate the printer for that type without the overload. A small `ResultName` function avoids that risk, and `Value` needs a string rather than a printed enum anyway. None of the markers can be confused with a real value, because a real value begins with its numeric type and a colon.

The test with the undeletable key has to follow the new marker, and it becomes stricter by doing so. It expected `<missing>` for `vexa\DefaultIcon`, which a store failure would also have satisfied. According to the comment beside it, the registration finds the scheme present and writes nothing, so the `DefaultIcon` key itself should be absent. `<key NotFound>` states exactly that.

`VexaTree` has the same weakness at the level of the store file. `Read` returns false for a file that is no store and for one that cannot be read, and both become `<unreadable>`. `ReadStore` already separates these as `StoreRead::Damaged` and `StoreRead::Failed`, so I use it and return `<damaged>` for the first. Neither marker looks like a tree listing, which keeps the property that a broken store never compares equal to a fresh tree.

The listing itself also has a size problem. Each key contributes its full path, so the text grows with the square of the depth. With a chain of 20,000 keys named `k` below `vexa` and no values, the paths and their newlines come to 400,120,005 bytes, which an equality check would then print. I stop when the text exceeds 16 * 1024 bytes and keys remain. The same chain then yields 127 keys and a closing line that gives that number. A handful of fresh registration keys should stay far below the limit, and the closing line keeps a cut listing from matching a complete one.

For a store that should be set aside, `std::filesystem::file_size` throws if `classes.reg.damaged` does not exist. The exception ends the whole test, so later cases are never tried. I check for the file first, record a failure with the size of the store that should have been kept, and continue with the next case. A present file still goes through the existing size and content checks.

The desktop checks search the bytes from `ReadFileBytes`, which gives an empty string when the file cannot be read. They append that string to the message, so a missing desktop entry prints nothing useful. A `FileContains` helper names the path and says that the file is missing, unreadable or empty, or prints the wanted text together with the actual content. The three searched strings stay the same, and each is still an independent expectation, so a fault in the desktop entry does not hide one in `mimeapps.list`. No further test is needed for the helpers, since passing runs exercise their success paths and a failure only changes what is reported.

@@ -49,19 +49,49 @@
 
     static std::optional<int> Run() {
         ChildProcess zandel({kZandel});
-        // Gives std::nullopt if the program has not ended within 30 seconds, otherwise its exit
-        // code.
-        return zandel.Wait(std::chrono::seconds(30));
+        return WaitForExit(zandel, std::chrono::seconds(30));
+    }
+    // The exit code of zandel. When there is none, std::nullopt and a failure that says why: it
+    // never started, still ran when the time was up, or was ended by a signal.
+    static std::optional<int> WaitForExit(ChildProcess& zandel, std::chrono::milliseconds timeout) {
+        if (!zandel.Started()) {
+            ADD_FAILURE() << kZandel << " could not be started";
+            return std::nullopt;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<int> exitCode = zandel.Wait(timeout);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!exitCode.has_value()) {
+            // Wait answers a timeout and a signal alike; the time it took tells them apart.
+            ADD_FAILURE() << kZandel
+                          << (waited < timeout ? " was ended by a signal after " : " was still running after ")
+                          << waited.count() << " ms";
+        }
+        return exitCode;
+    }
+    static const char* ResultName(RegResult result) {
+        switch (result) {
+            case RegResult::Ok: return "Ok";
+            case RegResult::NotFound: return "NotFound";
+            case RegResult::NoMoreItems: return "NoMoreItems";
+            case RegResult::AccessDenied: return "AccessDenied";
+            case RegResult::InvalidArgument: return "InvalidArgument";
+            case RegResult::StoreFailed: return "StoreFailed";
+        }
+        return "unknown result";
     }
     static std::string Value(std::string_view path, std::string_view name = "") {
         RegKey key;
         std::uint32_t type = 0;
         std::string data;
-        if (platform::RegOpenKey(kRoot, path, key) != RegResult::Ok ||
-            platform::RegQueryValue(key, name, type, data) != RegResult::Ok) {
-            // Either a missing key or a missing value gives this marker, so a test cannot tell
-            // which of the two was absent.
-            return "<missing>";
+        // The marker says which step failed and how: "<key NotFound>" for a missing key,
+        // "<value NotFound>" for a key without the value.
+        if (const RegResult opened = platform::RegOpenKey(kRoot, path, key); opened != RegResult::Ok) {
+            return "<key "s + ResultName(opened) + ">";
+        }
+        if (const RegResult read = platform::RegQueryValue(key, name, type, data); read != RegResult::Ok) {
+            return "<value "s + ResultName(read) + ">";
         }
         // The data is compared with its trailing NUL, which is why the expected strings end in
         // "\0"s; a type 1 value "x" reads as "1:x\0".
@@ -104,13 +134,16 @@
         platform::UniqueFd other = registrar::LockRegistrarRun();
         ASSERT_TRUE(other.IsValid());
         zandel.emplace(std::vector<std::string>{kZandel});
+        ASSERT_TRUE(zandel->Started()) << kZandel << " could not be started";
         // Still running after 500 ms, and the foreign key untouched, shows the program is blocked
-        // on the lock rather than working.
-        EXPECT_EQ(zandel->Wait(std::chrono::milliseconds(500)), std::nullopt);
+        // on the lock rather than working. An end by a signal gives std::nullopt here too; the
+        // wait below reports that.
+        EXPECT_EQ(zandel->Wait(std::chrono::milliseconds(500)), std::nullopt)
+            << "the program ended although the run lock is held";
         EXPECT_TRUE(platform::CanOpenClassesRootKey("vexa\\foreign"));
     }
-    // With no timeout this waits for the program to finish once the lock is free.
-    EXPECT_EQ(zandel->Wait(), 0);
+    // Once the lock is free the program has 20 seconds to finish.
+    EXPECT_EQ(WaitForExit(*zandel, std::chrono::seconds(20)), 0);
     EXPECT_FALSE(platform::CanOpenClassesRootKey("vexa\\foreign"));
     EXPECT_EQ(Value("vexa"), "1:vexaProtocol\0"s);
 }
@@ -123,24 +156,36 @@
     EXPECT_EQ(Run(), 0);
     // The old key stays, so the registration finds the scheme present and writes nothing.
     EXPECT_TRUE(platform::CanOpenClassesRootKey("vexa\\stuck"));
-    EXPECT_EQ(Value("vexa\\DefaultIcon"), "<missing>");
+    EXPECT_EQ(Value("vexa\\DefaultIcon"), "<key NotFound>");
 }
 
 // The keys below vexa, one line each with their values, walked without recursion.
 std::string VexaTree(const std::filesystem::path& storeDir) {
     platform::RegNode root;
-    // A store file that cannot be read gives "<unreadable>", so a broken store never compares
-    // equal to a fresh tree.
-    if (!platform::RegistryStore(storeDir).Read(root)) {
+    // A file that is no store gives "<damaged>" and one that cannot be read "<unreadable>", so a
+    // broken store never compares equal to a fresh tree.
+    const platform::StoreRead read = platform::RegistryStore(storeDir).ReadStore(root);
+    if (read == platform::StoreRead::Damaged) {
+        return "<damaged>";
+    }
+    if (read != platform::StoreRead::Ok) {
         return "<unreadable>";
     }
     const platform::RegNode* vexa = root.FindSubKey("vexa");
     if (vexa == nullptr) {
         return "<missing>";
     }
+    // Every line holds a whole path, so the listing of a very deep tree would run to hundreds of
+    // megabytes. Past this size it ends with a line that no complete listing has.
+    constexpr std::size_t kMaxListing = 16 * 1024;
+    std::size_t keys = 0;
     std::string out;
     std::vector<std::pair<const platform::RegNode*, std::string>> stack{{vexa, "vexa"}};
     while (!stack.empty()) {
+        if (out.size() > kMaxListing) {
+            return out + "<cut off after " + std::to_string(keys) + " keys>\n";
+        }
+        ++keys;
         auto [node, path] = stack.back();
         stack.pop_back();
         out += path + (node->deleteProtected ? " protected" : "") + "\n";
@@ -200,6 +245,11 @@
         // What was not the protocol's stays; a damaged file is kept beside, byte for byte.
         EXPECT_EQ(platform::CanOpenClassesRootKey("keep"), !c.setAside);
         if (c.setAside) {
+            // file_size throws for a missing file, which would end the test before the other cases.
+            if (!std::filesystem::exists(storeDir / "classes.reg.damaged")) {
+                ADD_FAILURE() << "no classes.reg.damaged for a store of " << c.store.size() << " bytes";
+                continue;
+            }
             EXPECT_EQ(std::filesystem::file_size(storeDir / "classes.reg.damaged"), c.store.size());
             if (c.store.size() < 1024 * 1024) {  // the large one: its size tells enough, reading it is slow
                 EXPECT_EQ(murvex::test::ReadFileBytes(storeDir / "classes.reg.damaged"), c.store);
@@ -208,17 +258,29 @@
     }
 }
 
+// Whether file holds text; a failure names the file and shows what it holds instead.
+::testing::AssertionResult FileContains(const std::filesystem::path& file, const std::string& text) {
+    const std::string content = murvex::test::ReadFileBytes(file);
+    if (content.empty()) {
+        return ::testing::AssertionFailure() << file.string() << " is missing, unreadable or empty";
+    }
+    if (content.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << file.string() << " lacks\n" << text << "\nand holds\n" << content;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Zandel, MakesMurvexTheDesktopsHandlerOfVexaLinks) {
     ASSERT_EQ(Run(), 0);
-    std::string entry =
-        murvex::test::ReadFileBytes(m_home.path() / "data" / "applications" / "murvex-vexa.desktop");
+    const std::filesystem::path entry = m_home.path() / "data" / "applications" / "murvex-vexa.desktop";
     std::string exec =
         "Exec=\"" + (std::filesystem::canonical(MURVEX_PROGRAM_DIR) / "murvex").string() + "\" %u\n";
-    EXPECT_NE(entry.find(exec), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=x-scheme-handler/vexa;\n"), std::string::npos) << entry;
+    EXPECT_TRUE(FileContains(entry, exec));
+    EXPECT_TRUE(FileContains(entry, "MimeType=x-scheme-handler/vexa;\n"));
     // xdg-mime is installed by the setup script.
-    std::string defaults = murvex::test::ReadFileBytes(m_home.path() / "config" / "mimeapps.list");
-    EXPECT_NE(defaults.find("x-scheme-handler/vexa=murvex-vexa.desktop"), std::string::npos) << defaults;
+    const std::filesystem::path defaults = m_home.path() / "config" / "mimeapps.list";
+    EXPECT_TRUE(FileContains(defaults, "x-scheme-handler/vexa=murvex-vexa.desktop"));
 }
 
 }  // namespace
